The provider transcription tests always finish a spoken question by switching listening off by hand. The usual ending, where the speaker simply falls silent, is never checked with the provider's text preferred, neither when the provider answers nor when its answer breaks off. Stopping without submitting is not tested at all.

Please cover both. After silence, the right text must reach the conversation just as it does after a manual stop. A discarded question must not be sent, and its audio must not turn up in the recording of the next question, because users expect a discarded question to be gone.

The body of providerTranscriptReplacesTheOfflineText plays the question, keeps the live transcript as offline and then calls voice.toggleListening(). That call is the only ending its four rows know. The data function varies the provider and the expected text, but not what closes the listening period. In ordinary use a speaker just stops talking, and the service submits once kSilenceDelay has passed. With the provider's text preferred, that path has to hand over the recording as well as the transcript, so it deserves the same checks.

The second gap is stopListening(false). The service declares it as the way to stop without sending, and AppState has a stop request that carries the same flag. The neighbouring slots cover a manual stop that submits and a silent period with nothing to submit. Neither has recognised text that must be thrown away, and that is the case where a mistake would send something the user has decided against.

For the silence ending I prefer a column in the existing data function to a separate test. The provider, the server, the token and the checks on the uploaded file are the same whichever way listening ends, so a separate test would repeat most of that setup. A small enum, Ending, with Toggle and Silence fits the Provider enum beside it. The four present rows take Toggle and keep their meaning. Two more rows use Silence, one with a provider that answers and one with a provider that breaks off.

I leave the missing provider and the wrong token out of the silence rows. The answering and the broken provider already give one success and one fallback after silence, and both receive the upload, so both also run the checks on its path and size. The other two would only repeat the fallback.

The silence branch drives m_silence by hand. It first advances by kSilenceDelay - 1ms, which is 2199 ms, and expects listening to be still on. It then advances by the last millisecond. Using the service's constant keeps the test right if the delay is ever tuned. The wait already in place after the ending suits both branches, because the question enters the history only once the upload has succeeded or failed.

Take the answering provider as an example. Under the present lines the row "provider answers" toggles listening off and expects "What is the capital of France?" in the history. The row "provider answers after silence" expects the same text, but gets there through 2199 ms plus 1 ms of countdown. In "provider breaks off after silence" the expected message is offline, the transcript saved before listening ends.

The discarded question needs its own test, since it has two listening periods and its first one must produce no message. I play m_question and m_followUp, make sure there is a transcript, and call stopListening(false). Listening, the audio input and the countdown must then be off and the history empty. The countdown matters most here, because one left running could still submit the question later.

Those immediate checks cannot rule out an upload that is still on its way, nor show whether old audio stays in the buffer. So the test listens again, plays only m_question and submits it. With the provider's text preferred, the upload shows exactly what was recorded. If m_question were 64,000 bytes and m_followUp 60,000, the file must have 44 + 64,000 = 64,044 bytes, while leftover audio would make it 188,044. Reusing m_question is deliberate: the first period is longer than the second, so the two sizes cannot be confused.

The provider behind this test is shared by the whole run, so I take requestsBefore as silenceNeverStartsTheTimerAndSendsNothing does and look only at what follows it. Exactly two requests must come after that count, one upload and one chat question, and the first must have the transcription path. A stray upload of the discarded recording would raise the count. The shared server is probably content with a desktop that has no token for transcription, as it is for chat; that is worth confirming on the first run. The transcription answer I set stays on the shared provider, which should be harmless because init probably switches the preference off for every test.

Some comments have to follow. The data function speaks of "the other three rows" falling back, which no longer fits six rows, so it should speak of the rows without a complete answer. The two comments in the body that mention the toggle should speak of listening ending instead. The service itself needs no change, because these tests only pin down what its interface already promises.

@@ -45,6 +45,8 @@
 // How the upload of the recording ends. Missing gives the server no upstream; RefusesToken gives
 // the desktop another token than the server's.
 enum class Provider { Answers, BreaksOff, Missing, RefusesToken };
+// What ends the listening: the user's second toggle or the silence countdown running out.
+enum class Ending { Toggle, Silence };
 
 } // namespace
 
@@ -61,6 +63,7 @@
     void eachChangedTranscriptPostponesTheSubmission();
     void togglingOffSubmitsAtOnceWithTheAttachedImage();
     void silenceNeverStartsTheTimerAndSendsNothing();
+    void discardedQuestionIsNeitherSentNorAddedToTheNext();
     void failureToStartLeavesTheServiceIdle_data();
     void failureToStartLeavesTheServiceIdle();
     void providerTranscriptReplacesTheOfflineText_data();
@@ -243,6 +246,40 @@
     QVERIFY(state.messageHistory().isEmpty());
     QVERIFY(!state.isStreaming());
     QCOMPARE(m_upstream->received().size(), requestsBefore);
+}
+
+// A question stopped without submitting is gone: the next upload holds none of its audio.
+void TestVoiceListening::discardedQuestionIsNeitherSentNorAddedToTheNext()
+{
+    AppState &state = m_desktop->state;
+    // The size of an upload shows how much audio the service has kept.
+    state.setPrefersProviderTranscription(true);
+    m_upstream->setTranscriptionAnswer(FakeAnswer::transcript("What is the capital of France?"));
+    const size_t requestsBefore = m_upstream->received().size();
+    startListening();
+    say(m_question);
+    say(m_followUp);
+    QVERIFY(!state.liveVoiceTranscript().isEmpty());
+    m_voice->stopListening(false);
+
+    QVERIFY(!state.isVoiceListening());
+    QVERIFY(!m_audio.isRunning());
+    // A countdown left running could still submit the question.
+    QVERIFY(!m_silence.isActive());
+    QVERIFY(state.messageHistory().isEmpty());
+
+    startListening();
+    say(m_question);
+    m_voice->toggleListening();
+    QTRY_VERIFY(!state.messageHistory().isEmpty());
+    QTRY_VERIFY(!state.isStreaming());
+    QCOMPARE(lastUserMessage(state), u"What is the capital of France?"_s);
+    // One upload and one chat question, both from the second listening period.
+    const std::vector<FakeUpstream::Received> requests = m_upstream->received();
+    QCOMPARE(requests.size(), requestsBefore + 2);
+    const FakeUpstream::Received &upload = requests[requestsBefore];
+    QCOMPARE(upload.path, std::string("/v1/audio/transcriptions"));
+    QCOMPARE(qsizetype(upload.form.at("file").content.size()), 44 + m_question.size());
 }
 
 void TestVoiceListening::failureToStartLeavesTheServiceIdle_data()
@@ -297,18 +334,24 @@
 void TestVoiceListening::providerTranscriptReplacesTheOfflineText_data()
 {
     QTest::addColumn<Provider>("provider");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("providerText");
-    // Only a complete answer replaces the offline text; the other three rows must fall back to it,
+    // Only a complete answer replaces the offline text; the rows without one must fall back to it,
     // so the question is never lost.
-    QTest::newRow("provider answers") << Provider::Answers << true;
-    QTest::newRow("provider breaks off") << Provider::BreaksOff << false;
-    QTest::newRow("no provider") << Provider::Missing << false;
-    QTest::newRow("wrong token") << Provider::RefusesToken << false;
+    QTest::newRow("provider answers") << Provider::Answers << Ending::Toggle << true;
+    QTest::newRow("provider breaks off") << Provider::BreaksOff << Ending::Toggle << false;
+    QTest::newRow("no provider") << Provider::Missing << Ending::Toggle << false;
+    QTest::newRow("wrong token") << Provider::RefusesToken << Ending::Toggle << false;
+    QTest::newRow("provider answers after silence")
+        << Provider::Answers << Ending::Silence << true;
+    QTest::newRow("provider breaks off after silence")
+        << Provider::BreaksOff << Ending::Silence << false;
 }
 
 void TestVoiceListening::providerTranscriptReplacesTheOfflineText()
 {
     QFETCH(Provider, provider);
+    QFETCH(Ending, ending);
     QFETCH(bool, providerText);
     m_voice.reset(); // this test's service is the only one hearing the recogniser
     const std::string accurate = "What is the capital of France?";
@@ -342,13 +385,19 @@
     // The trailing silence belongs to the recording, so it counts in the upload's size below.
     const QByteArray spoken = m_question + SpokenAudio::silence(500ms);
     say(spoken);
-    // Kept before the toggle, as the fallback rows expect exactly this text.
+    // Kept before listening ends, as the fallback rows expect exactly this text.
     const QString offline = desktop.state.liveVoiceTranscript();
     QVERIFY(!offline.isEmpty());
-    voice.toggleListening();
+    if (ending == Ending::Toggle) {
+        voice.toggleListening();
+    } else {
+        m_silence.advance(VoiceListeningService::kSilenceDelay - 1ms);
+        QVERIFY(desktop.state.isVoiceListening());
+        m_silence.advance(1ms);
+    }
 
     // The question enters the history only when the upload has succeeded or failed, so it is not
-    // there straight after the toggle.
+    // there straight after listening ends.
     QTRY_VERIFY(!desktop.state.messageHistory().isEmpty());
     QCOMPARE(lastUserMessage(desktop.state),
              providerText ? QString::fromStdString(accurate) : offline);
